The simulator tests barely look at what the messages carry. The format test uses one wind, 5 m/s from 30 degrees, so U is always negative and V always positive, and a sign error in another quadrant would pass. The steady-rate, polled and query-while-streaming tests count messages but do not look at their wind. Checksum, CR and start-byte damage is exercised together with random noise. Please check each format in the other quadrants, check the wind in polled answers, check that streamed messages are intact in the tests that count them, and exercise each periodic fault alone.

The format test is the place where the wind values on the line are compared with what was asked for, and it asks for a single wind. The arguments in `kSteadyWind` fix the speed at 5 and the direction at 30. The expected values follow from them: `u` is -5 times the cosine of 30 degrees, about -4.330, and `v` is 5 times the sine, which is 2.5. Each format therefore sees one sign per component.

That leaves a real hole. Suppose the simulator lost the sign of V. At 30 degrees the field would still read 2.5 and pass. At 210 degrees the correct pair is U about +4.330 and V -2.5, so a V field reading 2.5 would be off by 5, far beyond the 0.006 tolerance. The present lines cannot notice this fault, because they never produce a negative V.

I choose 120, 210 and 300 degrees for the extra winds. Together with 30 they give one direction in each quadrant. At 120 degrees U is +2.5 and V about +4.330, and at 300 degrees U is -2.5 and V about -4.330, so all four sign combinations occur. I stay away from 0 and 360, because I would have to guess which of the two the instrument prints for north, and the tests should not settle that by accident.

The speed stays at 5 m/s, and each format keeps the unit it has now. The fifth format uses a factor of 196.91, which already makes the speed about 984.55. A stronger wind would need a fourth digit before the decimal point, and I would have to check what the field does then. Signs are the gap here, not magnitudes.

To run the same comparison for several winds, the direction has to become a parameter. The constant argument list becomes `SteadyWindFrom`, which takes the degrees. The field comparison becomes `ExpectWind`, which takes the parsed messages, the format and the direction. The direction field is now compared with the requested direction instead of the literal 30.0. For 30 degrees the arguments and the expected values are the same as before.

The process run itself goes into `ExpectSteadyStream`: start the simulator, open the port, read until the hang-up, check the exit code and the removed link, require eight messages, then compare the wind. The existing format test calls it with 30, and a second test in the same suite calls it for the other three directions with a trace naming the direction. I considered crossing formats with directions in the parameter list, but that would change the instance names, which today are the format names. A loop keeps them as they are.

An `ASSERT` inside a helper only leaves that helper, so I have to look at what follows each call. In the format tests, nothing after the failed call depends on it, and the loop simply goes on to the next direction with a fresh folder and a fresh process. That is useful, since one failing quadrant does not hide the result of another.

The polled test requires one message per query and looks only at its checksum. A unit that answered with stale or zero wind would pass. I give that simulator a steady wind from 210 degrees and pass the answer to `ExpectWind`, which still requires the checksum to be right. For the NMEA layout this pins the identifier, direction 210, the speed of 5, the unit and the status. The expected layout is the same one the format suite uses, so I keep it in one constant, `kNmeaPolar`, rather than writing its letters twice.

The tests that stream without a chosen format need a lighter check. The query-while-streaming test passes just a rate and a count, and I do not want to pin a format there and lose the run with defaults. Framing and checksum can be judged without knowing the fields, so a small predicate, `Intact`, is enough. Both messages in that test must satisfy it, which catches a query that corrupts the stream without changing the number of messages.

The ten-hertz test reads for a fixed three seconds, so the end of the window can fall inside a message. I check the messages between the first and the last and leave those two out. With at least 15 messages required just before, at least 13 are still checked in a passing run. Requiring the last one to be whole as well would make the test depend on timing.

The fault test combines three kinds of periodic damage with random noise and compares totals. That is a good accounting test, and I keep all of its checks, but it says little about a single kind of damage. A new parameterised suite runs bad checksums every 3, lost CRs every 7 and lost start bytes every 5, each without the others and without noise. A row's status, its bytes and its accepted count can then be predicted from its sequence number. Both tests ignore rows sent before the port was open, so `HeardRows` does that filtering for them.

Take sequence 15 in the bad-checksum case. It is a multiple of 3, so its status must contain `bad-checksum`, its bytes must not parse as an intact message, and its accepted count must be 0. Sequence 17 is not a multiple of 3, so its status must be `ok`, its bytes must parse as one intact message, and its accepted count must be 1. For the other two kinds I also require that the CR or the STX is missing from exactly the damaged rows.

The row right after a damaged one needs care. When a CR is lost, a framer that cuts from start to CR may run on into the next message, so that next row may or may not be accepted, depending on how the framer treats a second start byte. I do not want to assume either, so an accepted count of 1 is required only when the previous sequence number was not damaged. Sequence 8 in the lost-CR case is such a row: its status and bytes are checked, but its own count is left open. The total is still compared with an independent count over the whole stream.

With 24 messages the longest period, 7, damages sequences 7, 14 and 21. A few early rows may go out before the port is open, so I require at least two damaged rows among the heard ones; without that floor a fault option that did nothing could slip through when few rows are heard. The extra cost is three short runs per format and three fault runs. These expectations rest on the meaning of the options and on the harness's own parser, so the suite still has to be run against the simulator to confirm them.

@@ -30,9 +30,11 @@
     return base;
 }
 
-// A steady wind of 5 m/s from 30 degrees: every message must carry exactly these values.
-const std::vector<std::string> kSteadyWind = {"--turbulence", "0", "--gusts",     "0",
-                                              "--speed",      "5", "--direction", "30"};
+// A steady wind of 5 m/s from `direction` degrees: every message must carry exactly these values.
+std::vector<std::string> SteadyWindFrom(int direction) {
+    return {"--turbulence", "0", "--gusts",     "0",
+            "--speed",      "5", "--direction", std::to_string(direction)};
+}
 
 // letters names each field in order for the switch below; factor scales the 5 m/s test speed into
 // the unit passed as --units.
@@ -49,31 +51,25 @@
     *out << format.name;
 }
 
-class SimFormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(SimFormatTest, EveryMessageIsFramedWithItsChecksumAndCarriesTheWind) {
-    const FormatCase& format = GetParam();
-    TempFolder ports;
-    SimProcess sim(ports.Path(),
-                   With(kSteadyWind, {"--format", format.name, "--rate", "50", "--baud", "19200",
-                                      "--count", "8", "--units", std::string(1, format.units)}));
-    ASSERT_TRUE(sim.Ready()) << sim.Banner();
-    SlavePort port;
-    ASSERT_TRUE(port.Open(sim.LinkPath(), 19200));
-    // The sim hangs up after its eighth message, which ends this read.
-    const std::string stream = port.ReadUntilHangup();
-    EXPECT_EQ(sim.WaitExit(), 0);
-    // PathExists uses lstat, so even a dangling link left behind would fail this check.
-    EXPECT_FALSE(PathExists(sim.LinkPath())) << "the link must go when the run ends";
-
-    const auto messages = SplitMessages(stream, format.nmea);
-    ASSERT_EQ(messages.size(), 8u) << "--count 8 puts exactly eight messages on the line";
+// Used by the format suite and by the polled test.
+constexpr FormatCase kNmeaPolar{"NMEA_POLAR", "IDRMNS", true, 'M', 1.0};
+
+// Whether framing and checksum are right, which can be told without knowing the format's fields.
+bool Intact(const ParsedMessage& message) {
+    return message.framed && message.checksumOk;
+}
+
+// Expects every message to be intact and to carry the wind of SteadyWindFrom(direction), laid out
+// and scaled as `format` says. The caller checks how many messages there are.
+void ExpectWind(const std::vector<ParsedMessage>& messages, const FormatCase& format,
+                int direction) {
     const std::string letters = format.letters;
-    // For the unscaled case, u = -5 * cos 30° ≈ -4.330 and v = 5 * sin 30° = 2.5; the polar
+    // Unscaled and from 30°, u = -5 * cos 30° ≈ -4.330 and v = 5 * sin 30° = 2.5; the polar
     // two-axis case expects a speed of 5 * 1.944 = 9.72.
+    const double radians = direction * M_PI / 180.0;
     const double speed = 5.0 * format.factor;
-    const double u = -5.0 * std::cos(30.0 * M_PI / 180.0) * format.factor;
-    const double v = 5.0 * std::sin(30.0 * M_PI / 180.0) * format.factor;
+    const double u = -speed * std::cos(radians);
+    const double v = speed * std::sin(radians);
     for (const ParsedMessage& message : messages) {
         ASSERT_TRUE(message.framed) << message.raw;
         EXPECT_TRUE(message.checksumOk) << message.raw;
@@ -99,7 +95,7 @@
                     EXPECT_NEAR(Number(field), speed, 0.006) << field;
                     break;
                 case 'D':
-                    EXPECT_EQ(Number(field), 30.0) << field;
+                    EXPECT_EQ(Number(field), direction) << field;
                     break;
                 case 'N':
                     EXPECT_EQ(field, std::string(1, format.units));
@@ -116,6 +112,43 @@
         if (!format.nmea) {
             EXPECT_EQ(message.fields.back(), "00");
         }
+    }
+}
+
+// One whole run of eight messages with a steady wind from `direction`, from start-up to the
+// removed link.
+void ExpectSteadyStream(const FormatCase& format, int direction) {
+    TempFolder ports;
+    SimProcess sim(ports.Path(),
+                   With(SteadyWindFrom(direction),
+                        {"--format", format.name, "--rate", "50", "--baud", "19200", "--count", "8",
+                         "--units", std::string(1, format.units)}));
+    ASSERT_TRUE(sim.Ready()) << sim.Banner();
+    SlavePort port;
+    ASSERT_TRUE(port.Open(sim.LinkPath(), 19200));
+    // The sim hangs up after its eighth message, which ends this read.
+    const std::string stream = port.ReadUntilHangup();
+    EXPECT_EQ(sim.WaitExit(), 0);
+    // PathExists uses lstat, so even a dangling link left behind would fail this check.
+    EXPECT_FALSE(PathExists(sim.LinkPath())) << "the link must go when the run ends";
+
+    const auto messages = SplitMessages(stream, format.nmea);
+    ASSERT_EQ(messages.size(), 8u) << "--count 8 puts exactly eight messages on the line";
+    ExpectWind(messages, format, direction);
+}
+
+class SimFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(SimFormatTest, EveryMessageIsFramedWithItsChecksumAndCarriesTheWind) {
+    ExpectSteadyStream(GetParam(), 30);
+}
+
+// From 30 degrees U is negative and V positive. These directions bring the other three
+// combinations of signs: (+, +), (+, -) and (-, -).
+TEST_P(SimFormatTest, TheWindIsRightInTheOtherQuadrants) {
+    for (const int direction : {120, 210, 300}) {
+        SCOPED_TRACE("wind from " + std::to_string(direction) + " degrees");
+        ExpectSteadyStream(GetParam(), direction);
     }
 }
 
@@ -125,7 +158,7 @@
     AllFormats, SimFormatTest,
     ::testing::Values(FormatCase{"VARN_UV_TWO_AXIS", "IUVN", false, 'M', 1.0},
                       FormatCase{"VARN_POLAR_TWO_AXIS", "IDMN", false, 'N', 1.944},
-                      FormatCase{"NMEA_POLAR", "IDRMNS", true, 'M', 1.0},
+                      kNmeaPolar,
                       FormatCase{"VARN_UVW_THREE_AXIS", "IUVWN", false, 'K', 3.6},
                       FormatCase{"VARN_POLAR_THREE_AXIS", "IDMWN", false, 'F', 196.91}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +174,10 @@
     const auto messages = SplitMessages(port.ReadFor(3s), false);
     EXPECT_GE(messages.size(), 15u);
     EXPECT_LE(messages.size(), 45u);
+    // The edges of the read may cut the first and the last message; those between must be whole.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+        EXPECT_TRUE(Intact(messages[i])) << messages[i].raw;
+    }
 }
 
 // For 500 ms nobody has the port open, about 25 messages at 50 Hz. The 400 ms read should then
@@ -185,7 +222,9 @@
 // ReadMessages waits for the answer, and the extra 400 ms would catch any second one.
 TEST(SimPolled, AnswersEachQueryWithExactlyOneMessage) {
     TempFolder ports;
-    SimProcess sim(ports.Path(), {"--polled", "--format", "NMEA_POLAR"});
+    SimProcess sim(ports.Path(),
+                   With(SteadyWindFrom(210), {"--polled", "--format", kNmeaPolar.name, "--units",
+                                              std::string(1, kNmeaPolar.units)}));
     ASSERT_TRUE(sim.Ready());
     SlavePort port;
     ASSERT_TRUE(port.Open(sim.LinkPath(), 9600));
@@ -196,7 +235,8 @@
         answer += port.ReadFor(400ms);  // and nothing after it
         const auto messages = SplitMessages(answer, true);
         ASSERT_EQ(messages.size(), 1u) << answer;
-        EXPECT_TRUE(messages[0].checksumOk);
+        // The answer carries the wind, not just a valid checksum.
+        ExpectWind(messages, kNmeaPolar, 210);
     }
 }
 
@@ -213,6 +253,9 @@
     }
     const auto messages = SplitMessages(port.ReadUntilHangup(), false);
     EXPECT_EQ(messages.size(), 2u);
+    for (const ParsedMessage& message : messages) {
+        EXPECT_TRUE(Intact(message)) << message.raw;
+    }
 }
 
 // The baud-rate search: "$$", 0.4 s, "$$", then 0.5 s of listening for "RESET-" and a mode.
@@ -295,6 +338,18 @@
     EXPECT_NE(record.find("\treset-reply\t"), std::string::npos);
 }
 
+// The rows of the send log whose bytes reached the open port. Unheard rows went out before the port
+// was opened, so the read never saw their bytes.
+std::vector<LogLine> HeardRows(const std::string& log) {
+    std::vector<LogLine> heard;
+    for (const LogLine& line : ReadSendLog(log)) {
+        if (line.status != "unheard") {
+            heard.push_back(line);
+        }
+    }
+    return heard;
+}
+
 // Checks the log against the line for 40 messages with periodic checksum, CR and start-byte damage
 // plus random noise, using a fixed seed so runs repeat.
 TEST(SimFaults, TheLogAccountsForEveryAcceptedMessageOnTheLine) {
@@ -309,15 +364,10 @@
     const std::string stream = port.ReadUntilHangup();
     ASSERT_EQ(sim.WaitExit(), 0);
 
-    const auto lines = ReadSendLog(log);
     int accepted = 0;
     int faulty = 0;
     std::string sent;
-    for (const LogLine& line : lines) {
-        // Unheard rows went out before the port was opened, so the read never saw their bytes.
-        if (line.status == "unheard") {
-            continue;
-        }
+    for (const LogLine& line : HeardRows(log)) {
         sent += line.bytes;
         accepted += line.accepted;
         const std::uint64_t sequence = std::stoull(line.sequence);
@@ -340,6 +390,76 @@
     EXPECT_EQ(CountAcceptedPackets(stream, false), accepted);
     EXPECT_LT(accepted, 40);
 }
+
+// One kind of periodic damage. lost is the byte that a damaged message lacks, or '\0' when the
+// damage takes no byte away.
+struct FaultCase {
+    const char* name;
+    const char* option;
+    unsigned period;
+    const char* status;
+    char lost;
+};
+
+// Lets gtest print a parameter by its fault name alone.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class SimSingleFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// With one fault and no noise, the sequence number alone tells what each row must look like.
+TEST_P(SimSingleFaultTest, DamagesExactlyTheMessagesOnItsPeriod) {
+    const FaultCase& fault = GetParam();
+    TempFolder ports;
+    const std::string log = ports.Path() + "/send.log";
+    SimProcess sim(ports.Path(), {"--rate", "50", "--baud", "19200", "--count", "24", "--log", log,
+                                  fault.option, std::to_string(fault.period)});
+    ASSERT_TRUE(sim.Ready()) << sim.Banner();
+    SlavePort port;
+    ASSERT_TRUE(port.Open(sim.LinkPath(), 19200));
+    const std::string stream = port.ReadUntilHangup();
+    ASSERT_EQ(sim.WaitExit(), 0);
+
+    int accepted = 0;
+    int damagedRows = 0;
+    std::string sent;
+    for (const LogLine& line : HeardRows(log)) {
+        SCOPED_TRACE("message " + line.sequence);
+        sent += line.bytes;
+        accepted += line.accepted;
+        const std::uint64_t sequence = std::stoull(line.sequence);
+        const bool damaged = sequence % fault.period == 0;
+        EXPECT_EQ(line.status == "ok", !damaged) << line.status;
+        EXPECT_EQ(line.status.find(fault.status) != std::string::npos, damaged) << line.status;
+
+        const auto parsed = SplitMessages(line.bytes, false);
+        EXPECT_EQ(parsed.size() == 1 && Intact(parsed[0]), !damaged);
+        if (fault.lost != '\0') {
+            EXPECT_EQ(line.bytes.find(fault.lost) == std::string::npos, damaged);
+        }
+
+        if (damaged) {
+            ++damagedRows;
+            EXPECT_EQ(line.accepted, 0);
+        } else if ((sequence - 1) % fault.period != 0) {
+            // A message without its CR may run into the next one, so the row after a damaged one
+            // is left to the total below.
+            EXPECT_EQ(line.accepted, 1);
+        }
+    }
+    // Period 7 damages three of 24 messages, and the first may go out before the port is open.
+    EXPECT_GE(damagedRows, 2);
+    EXPECT_EQ(stream, sent);
+    EXPECT_EQ(CountAcceptedPackets(stream, false), accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, SimSingleFaultTest,
+    ::testing::Values(FaultCase{"BadChecksum", "--bad-checksum-every", 3, "bad-checksum", '\0'},
+                      FaultCase{"LostCr", "--lost-cr-every", 7, "no-cr", '\r'},
+                      FaultCase{"LostStart", "--lost-start-every", 5, "no-start", '\x02'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At 10 Hz for 3 s, the stream goes silent after 1 s for 1 s. Polling in 20 ms slices measures the
 // longest gap between chunks.
